The JSON code states several of its rules more than once. The checks for multi-byte UTF-8 sequences repeat the length and continuation tests for each sequence size. Objects and arrays each carry their own comma handling, the library's dump settings are written out at three calls, and the four strict member reads repeat the same lookup and fallback. A correction to one copy can easily miss the others. Please state each of these rules once. The JSON written, the byte sequences accepted and the results of the strict reads must stay exactly as they are.

I start with the UTF-8 check, because it is the most delicate of the four. It has one branch per sequence length, and every branch does the same three things: it tests that enough bytes are left, tests the second byte against a range, and tests any further bytes against 0x80 to 0xBF. Only the lead byte range, the length and the second byte's range differ. With the shared steps written three times, a reader has to compare the branches to find the real differences.

The lead byte settles the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three, 0xF0 to 0xF4 means four, and anything else is no sequence. Once the length is known, one comparison with the remaining size covers all three cases. The second byte is special for just four leads. 0xE0 raises the low bound to 0xA0 and 0xF0 raises it to 0x90, while 0xED lowers the high bound to 0x9F and 0xF4 lowers it to 0x8F. For the other leads the range is 0x80 to 0xBF, which is also what the two-byte branch tests today.

The order of the tests matters. Today `left >= 3` stands before `at(1)` in the same condition, so short-circuiting prevents a read past the end of the view. The single size test has to return before any continuation byte is read. After it, `at(1)` is safe because the length is at least 2, and the loop over later bytes stops before `length`.

The bytes 0xE2 0x82 at the end of a text show this. At present the lead selects the three-byte branch, `left` is 2, and the result is 0. With the length settled first, `length` is 3, the remaining size of 2 is smaller, and the result is again 0. With 0xAC following, 0x82 lies in 0x80 to 0xBF and so does 0xAC, so both forms give 3.

The encoded surrogate 0xED 0xA0 0x80 takes the other path. At present `high` is 0x9F for this lead, so 0xA0 fails and the result is 0. In the single form the same lead selects the same upper bound, and the function returns 0 before the loop starts. For 0xF0 0x9F 0x98 0x80, both forms accept 0x9F against the low bound 0x90, then accept the two remaining bytes and give 4.

I consider a table of ranges indexed by lead byte, but it would replace a short piece of logic with data that is harder to check by eye. Two conditional expressions for `low` and `high` keep the four exceptional leads in view, and a short comment can say why they are exceptional. The existing `inRange` lambda serves for the lead byte as well.

The second repetition is the call to the library's `dump`. The arguments for a space as indent character, no ASCII escaping and `error_handler_t::replace` are spelled out where `writeString` falls back for malformed text, in the default case of `writeCompact`, and in `dump` for indented output. These three must agree, because the header promises raw UTF-8 and U+FFFD for invalid bytes whatever the indent. If one call lost the replace handler, malformed text would make that route throw. A small function taking the value and an indent that defaults to -1 puts the agreement in one place, and `dump` passes `options.indent` through it.

Third, the object and array cases of `writeCompact` both push an opening character, keep a `first` flag, push a comma before every item but the first, and push a closing character. What differs is the pair of brackets and what is written for one item. I want a function template that owns the brackets and commas and takes a callable for the item. The object case then says only that an entry is a key string, a colon and a value, and the array case says only that an element is written compactly.

A plain template parameter for the callable is better than `std::function` here, since it adds no type-erased call and the compiler can inline it. The object case keeps iterating over `object_t`, so the key order does not change. The array case iterates over `array_t` through `get_ref`, which is the storage behind the present loop over `value`, so the elements come in the same order.

A value such as {"a":[1,2]} shows the effect. Today the object case writes the brace, the key and the colon, then the array case writes 1, a comma and 2 between its brackets. Afterwards the shared function does the brackets and the comma for both levels, and the text is still {"a":[1,2]}. An empty array skips the loop body in both forms and gives [].

There is one cost to weigh. Writing recurses once per level, and the shared function and its callable may add frames to each level if the compiler does not inline them. The parser refuses text nested deeper than `maxDepth`, which is 512, so for parsed values the extra stack is bounded and probably small. Values built in code have no such limit, but they already recurse today and are probably shallow.

Fourth, `strictInt`, `strictBool`, `strictDouble` and `strictString` each call `member`, test the pointer and either convert the value or return `std::nullopt`. They differ in a single name, the matching `as` function. A template that takes that function as a pointer deduces the result type from it, so each read becomes one line. `member` then has no separate purpose, because returning `std::nullopt` directly covers both a value that is not an object and a missing key. I prefer this to a macro, which would hide the four definitions, and to a template keyed on the result type, which would need its own mapping back to `asInt` and the others.

The signatures of the four reads stay as they are, which matters because search queries, the reader view and the session code call them by name. For an object {"n":3}, `strictInt` with the key "n" finds the member and gives 3 both before and after. With the key "m" the present code gets a null pointer and returns nothing, while the shared lookup reaches `object.end()` and returns nothing too. A member of the wrong type is still judged by the `as` function alone.

Tests should pin the behaviour through the public functions. For `dump`, I would compare the compact output with the library's own for strings holding each exceptional lead with its second byte just inside and just outside the range, and for sequences cut short at the end of the text. Empty, single-item and nested objects and arrays belong there too, as does malformed text with an indent of 2. For the strict reads, each of the four needs a present key, a missing key, a member of another type and a value that is not an object.

@@ -56,22 +56,28 @@
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const auto inRange = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
     const unsigned char b = at(0);
-    const std::size_t left = s.size() - i;
-    if (b >= 0xC2 && b <= 0xDF)
-        return left >= 2 && inRange(at(1), 0x80, 0xBF) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) && inRange(at(3), 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    const std::size_t length = inRange(b, 0xC2, 0xDF) ? 2 : inRange(b, 0xE0, 0xEF) ? 3 : inRange(b, 0xF0, 0xF4) ? 4 : 0;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0
+    // against overlong forms, 0xED against surrogates, 0xF4 against code
+    // points past U+10FFFF.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (!inRange(at(1), low, high))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!inRange(at(k), 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The library's own serialisation, with the settings all output here shares:
+// UTF-8 written raw, invalid sequences replaced by U+FFFD.
+std::string libraryDump(const Value& value, int indent = -1)
+{
+    return value.dump(indent, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
 }
 
 // Appends a string literal as the library writes it with raw UTF-8: quote,
@@ -98,7 +104,7 @@
             const std::size_t length = sequenceAt(s, i);
             if (length == 0) {
                 out.resize(start);
-                out += Value(std::string(s)).dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+                out += libraryDump(Value(std::string(s)));
                 return;
             }
             i += length;
@@ -126,6 +132,22 @@
     out.push_back('"');
 }
 
+// Appends `items` between `open` and `close`, separated by commas, each one
+// written by `writeItem`.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, WriteItem&& writeItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        writeItem(item);
+    }
+    out.push_back(close);
+}
+
 // The compact form, byte for byte the library's (keys in their stored,
 // sorted order), written without its per-byte decoding of every string: a
 // tool's reply is mostly long Arabic texts, and written twice, the second
@@ -134,32 +156,17 @@
 void writeCompact(std::string& out, const Value& value)
 {
     switch (value.type()) {
-    case Value::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeString(out, key);
+    case Value::value_t::object:
+        writeList(out, '{', '}', value.get_ref<const Value::object_t&>(), [&](const auto& entry) {
+            writeString(out, entry.first);
             out.push_back(':');
-            writeCompact(out, member);
-        }
-        out.push_back('}');
+            writeCompact(out, entry.second);
+        });
         return;
-    }
-    case Value::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const Value& element : value) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeCompact(out, element);
-        }
-        out.push_back(']');
+    case Value::value_t::array:
+        writeList(out, '[', ']', value.get_ref<const Value::array_t&>(),
+                  [&](const Value& element) { writeCompact(out, element); });
         return;
-    }
     case Value::value_t::string:
         writeString(out, value.get_ref<const std::string&>());
         return;
@@ -174,7 +181,7 @@
         return;
     }
     default:
-        out += value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+        out += libraryDump(value);
     }
 }
 
@@ -186,7 +193,7 @@
     if (options.indent < 0)
         writeCompact(out, value);
     else
-        out = value.dump(options.indent, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+        out = libraryDump(value, options.indent);
     if (!options.escapeSlash)
         return out;
     // "/" only ever appears inside strings in serialised JSON, so a plain
@@ -261,37 +268,36 @@
 }
 
 namespace {
-const Value* member(const Value& object, std::string_view key)
+// The member of `object` under `key`, read by `as`; nothing when `object` is
+// not an object or lacks the key.
+template <typename T>
+std::optional<T> strictMember(const Value& object, std::string_view key, std::optional<T> (*as)(const Value&))
 {
     if (!object.is_object())
-        return nullptr;
+        return std::nullopt;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? std::nullopt : as(*it);
 }
 } // namespace
 
 std::optional<std::int64_t> strictInt(const Value& object, std::string_view key)
 {
-    const Value* v = member(object, key);
-    return v ? asInt(*v) : std::nullopt;
+    return strictMember(object, key, asInt);
 }
 
 std::optional<bool> strictBool(const Value& object, std::string_view key)
 {
-    const Value* v = member(object, key);
-    return v ? asBool(*v) : std::nullopt;
+    return strictMember(object, key, asBool);
 }
 
 std::optional<double> strictDouble(const Value& object, std::string_view key)
 {
-    const Value* v = member(object, key);
-    return v ? asDouble(*v) : std::nullopt;
+    return strictMember(object, key, asDouble);
 }
 
 std::optional<QString> strictString(const Value& object, std::string_view key)
 {
-    const Value* v = member(object, key);
-    return v ? asString(*v) : std::nullopt;
+    return strictMember(object, key, asString);
 }
 
 } // namespace quorvel::Json
